Loading an input recording can damage what the in-memory recorder already holds. A file that unpacks but has the wrong version or a cut header is rejected, yet the recording loaded earlier is lost with it, even in the middle of its playback. Loading while a recording is being made replaces that recording's flags, label, frame count and random state. A new recording also starts from the previous frame count, so its header overstates its length. Rejected or ill-timed loads should leave the recorder as it was, and each recording should count its own frames.

The recorder keeps everything in one s_recorder object, so recording and playback share flags, frameCount and label. That only works if InputRecorder_Load writes to the object at a safe moment and only for a file it accepts. At present neither holds. The play buffer is replaced before the header has been looked at, and there is no check at all for a recording in progress.

The first problem is the order of steps in InputRecorder_Load. As soon as the data unpacks, ReplacePlayBuffer takes the new buffer, which deletes the earlier one. Only then is the version read. If the version is wrong or the header is cut short, ReplacePlayBuffer(-1) removes the new buffer as well. The function's comment admits this: an earlier play buffer is dropped as soon as the new data unpacks, although random state, flags, label and counts survive a rejection.

Take a recording that is playing and a second file whose first number is 20816, while INPUT_RECORD_VERSION is 20817. The present code prints the version mismatch, returns false and leaves playBuffer at -1. Nothing in that branch clears playing, so the recorder still claims to play although its data is gone. InputRecorder_Frame then probably fails to find a buffer on every frame and never reaches the normal end of playback, so the game would not get its stop event either.

With the new order, the same file goes into a buffer whose id is held only in a local variable. The version check prints the same mismatch message, the local buffer is deleted and the function returns false. playBuffer still holds the earlier id, and that buffer's position has not moved, so the playback in progress carries on with its next frame. A file with the right version that ends inside the header takes the same path, only with the cut-short message.

The second problem is a load during a recording. The accepting branch assigns s_recorder.flags, frameCount and label, and calls Random_Restore, whatever the recorder is doing. Suppose a recording was started with flags 4, the keyboard, and a file with flags 1 is loaded. The recorder now works with 1, while the recording's own header was written with 4. RecordFrame probably lays out each frame by the current flags, so later frames would no longer match the header. The random generator would also jump to the loaded state in the middle of the run.

I considered giving recording and playback separate flags, counts and labels, so that a load could proceed quietly beside a recording. That would not rescue the random generator, because it is process-wide and loading restores it. It would also prepare a playback that probably cannot start anyway while the recording runs. Refusing the load at the top of the function is simpler, and it happens before any file is read.

For the refusal I use the message "Input already recording, can't playback". The script function calls InputRecorder_StartPlayback only when InputRecorder_Load returns true, and the start function probably prints this same line today when a recording is running. A script that asks for playback during a recording should therefore see the same text as now. What a direct caller notices is that InputRecorder_Load itself returns false in that situation.

The third problem is the frame count. InputRecorder_StartRecording sets the flags for the new recording but leaves frameCount alone, and a load sets it to the number in the file. If a file with 300 frames has been loaded and played, and a recording of 50 frames follows, the count probably climbs from 300 to 350, and that is what the saved header would say. Setting frameCount to 0 next to the flags makes it 50. The number matters to a person, since loading prints it as the length of the recording.

For the load itself, the smallest repair would be to keep the new id in a local variable and delete that buffer in both rejection branches. It would work, but each branch would have to remember the clean-up, and the header fields would still sit in loose doubles between the steps that change the recorder. I prefer to read the header in a function of its own, ReadHeader, which fills a RecordingHeader and never touches s_recorder. InputRecorder_Load is then left with one decision: drop the buffer, or take everything.

ReadHeader has to keep the reading exactly as it is, because saved files depend on it. The order stays version, seed, index, sixteen state words, header word, frame count, flags and label. The index is still masked with 15, a failed read still stops the later ones through whole, and the header word is still read and not kept. The comment above InputRecorder_StartRecording names the function that reads the header, so it has to name ReadHeader from now on.

Ownership of the label needs care. ReadString returns a block from the tracked allocator that the caller frees. In the present rejection branch, label can only be null, because it is read only when whole is true, and a null label is itself a reason to reject. So ReadHeader can return false without anything to free. When it returns true, InputRecorder_Load frees the old label and stores the new one, which passes ownership to the recorder as before.

An accepted load behaves as it does today. The new buffer replaces the old one, its position stands at the first frame, and the random state, count, flags and label all come from the file. Loading a good file during playback therefore still switches to the new recording. Data that does not unpack is turned away before any play buffer is created, so that case already leaves the recorder intact and needs nothing further.

One sequence stays as it is: loading a file, recording something else, and then starting playback without another load. The start of the recording overwrites the flags, so the loaded data would be read with the wrong ones. The script function always loads directly before it starts playback, so I do not see a game reaching this, and handling it would mean splitting the state after all.

Tests should cover the failures separately. A good recording is loaded and started, then a file with another version and one cut inside its header are loaded; both must return false, and the next frames must still apply the first recording's input. A load during a recording must return false, and the saved result must play back with the flags it was started with. Finally, a recording made after a load must save a header whose count equals its own number of frames, which can be read from the unpacked file.

@@ -65,6 +65,16 @@
 };
 InputRecorder s_recorder;
 
+// The header of a recorded file as read, apart from the recorder, so that the file can still be
+// turned down without a trace.
+struct RecordingHeader {
+    RandomSavedState random{};
+    int32_t frameCount = 0;
+    int32_t flags = 0;
+    // From the tracked allocator; it belongs to whoever accepts the header.
+    char* label = nullptr;
+};
+
 // The flag for all mice wins when both are set. The count doubles as the loop bound, so 1 means
 // device 0 alone.
 int32_t MouseDevices(int32_t flags)
@@ -183,6 +193,44 @@
         Async_QueueMapEvent(map, kSystemEvent);
 }
 
+// Reads the header in the order InputRecorder_StartRecording writes it and leaves the buffer at the
+// first frame. It changes nothing of the recorder. When it returns false, the console has been told
+// why and there is no label to free.
+bool ReadHeader(IBuffer* buffer, const char* name, RecordingHeader* header)
+{
+    double version = 0.0;
+    ReadNumber(buffer, BUFFER_S32, &version);
+    if (static_cast<int32_t>(version) != INPUT_RECORD_VERSION) {
+        DebugConsole.Output("Version mismatch in input playback %d to %d \n", static_cast<int32_t>(version),
+                            INPUT_RECORD_VERSION);
+        return false;
+    }
+    double value = 0.0;
+    // Once a read fails, whole stays false and the && skips the reads after it; value is then 0,
+    // so the remaining words become 0 and the header is turned down below.
+    bool whole = ReadNumber(buffer, BUFFER_U32, &value);
+    header->random.seed = static_cast<uint32_t>(value);
+    whole = whole && ReadNumber(buffer, BUFFER_U32, &value);
+    // Keeps the index within 0 to 15 whatever the file holds: 17 becomes 1.
+    header->random.index = static_cast<uint32_t>(value) & 15u;
+    for (uint32_t& word : header->random.state) {
+        whole = whole && ReadNumber(buffer, BUFFER_U32, &value);
+        word = static_cast<uint32_t>(value);
+    }
+    double frames = 0.0, flags = 0.0;
+    // The first of the three, the header word, is read to move past it and is not kept.
+    whole = whole && ReadNumber(buffer, BUFFER_S32, &value) && ReadNumber(buffer, BUFFER_S32, &frames) &&
+            ReadNumber(buffer, BUFFER_S32, &flags);
+    header->frameCount = static_cast<int32_t>(frames);
+    header->flags = static_cast<int32_t>(flags);
+    header->label = whole ? buffer->ReadString() : nullptr;
+    if (header->label == nullptr) {
+        DebugConsole.Output("Input playback %s is cut short in its header\n", name);
+        return false;
+    }
+    return true;
+}
+
 // Deletes the old buffer before taking the new id; -1 just drops it.
 void ReplacePlayBuffer(int32_t id)
 {
@@ -192,7 +240,7 @@
 }
 } // namespace
 
-// Writes the header in the order InputRecorder_Load reads it: version, random seed, index and
+// Writes the header in the order ReadHeader reads it: version, random seed, index and
 // state, header word, frame count, flags, label. Frames follow directly after it.
 void InputRecorder_StartRecording(int32_t flags)
 {
@@ -218,6 +266,8 @@
     }
     s_recorder.recording = true;
     s_recorder.flags = flags;
+    // This recording's frames alone, whatever was recorded or loaded before it.
+    s_recorder.frameCount = 0;
     RandomSavedState random;
     // Playback restores this state, so the game draws the same random numbers as while it was
     // recorded.
@@ -265,12 +315,16 @@
     s_recorder.recordBuffer = -1;
 }
 
-// Looks in the bundle first and then in the save area. Random state, flags, label and counts
-// change only after the whole header has been read, so a rejected file leaves those alone; an
-// earlier play buffer is dropped as soon as the new data unpacks. Playback itself begins with
-// InputRecorder_StartPlayback.
+// Looks in the bundle first and then in the save area. The recorder and the random state change
+// only after the whole header has been read, so a rejected file leaves an earlier recording loaded,
+// and playing if it was. Refused while recording, whose flags, label, count and random state the
+// file would replace. Playback itself begins with InputRecorder_StartPlayback.
 bool InputRecorder_Load(const char* name)
 {
+    if (s_recorder.recording) {
+        DebugConsole.Output("Input already recording, can't playback\n");
+        return false;
+    }
     int32_t size = 0;
     char* data = LoadSave_ReadBundleFile(name, &size);
     if (data == nullptr)
@@ -291,47 +345,21 @@
         DebugConsole.Output("Input playback %s is not a recording\n", name);
         return false;
     }
-    ReplacePlayBuffer(CreateBufferFromMemory(inflated, inflatedSize, true, BUFFER_FIXED, 1));
-    IBuffer* buffer = GetIBuffer(s_recorder.playBuffer);
-    double version = 0.0;
-    ReadNumber(buffer, BUFFER_S32, &version);
-    if (static_cast<int32_t>(version) != INPUT_RECORD_VERSION) {
-        DebugConsole.Output("Version mismatch in input playback %d to %d \n", static_cast<int32_t>(version),
-                            INPUT_RECORD_VERSION);
-        ReplacePlayBuffer(-1);
-        return false;
-    }
-    RandomSavedState random{};
-    double value = 0.0;
-    // Once a read fails, whole stays false and the && skips the reads after it; value is then 0,
-    // so the remaining words become 0 and the header is turned down below.
-    bool whole = ReadNumber(buffer, BUFFER_U32, &value);
-    random.seed = static_cast<uint32_t>(value);
-    whole = whole && ReadNumber(buffer, BUFFER_U32, &value);
-    // Keeps the index within 0 to 15 whatever the file holds: 17 becomes 1.
-    random.index = static_cast<uint32_t>(value) & 15u;
-    for (uint32_t& word : random.state) {
-        whole = whole && ReadNumber(buffer, BUFFER_U32, &value);
-        word = static_cast<uint32_t>(value);
-    }
-    double frames = 0.0, flags = 0.0;
-    // The first of the three, the header word, is read to move past it and is not kept.
-    whole = whole && ReadNumber(buffer, BUFFER_S32, &value) && ReadNumber(buffer, BUFFER_S32, &frames) &&
-            ReadNumber(buffer, BUFFER_S32, &flags);
-    char* label = whole ? buffer->ReadString() : nullptr;
-    if (!whole || label == nullptr) {
-        DebugConsole.Output("Input playback %s is cut short in its header\n", name);
-        MemoryManager::Free(label);
-        ReplacePlayBuffer(-1);
+    const int32_t loaded = CreateBufferFromMemory(inflated, inflatedSize, true, BUFFER_FIXED, 1);
+    RecordingHeader header;
+    if (!ReadHeader(GetIBuffer(loaded), name, &header)) {
+        // Only the rejected file's buffer goes; the play buffer is still the earlier recording's.
+        DeleteIBuffer(loaded);
         return false;
     }
     // From here on nothing can fail. The buffer's position now stands at the first frame, where
     // playback starts.
-    Random_Restore(&random);
-    s_recorder.frameCount = static_cast<int32_t>(frames);
-    s_recorder.flags = static_cast<int32_t>(flags);
+    ReplacePlayBuffer(loaded);
+    Random_Restore(&header.random);
+    s_recorder.frameCount = header.frameCount;
+    s_recorder.flags = header.flags;
     MemoryManager::Free(s_recorder.label);
-    s_recorder.label = label;
+    s_recorder.label = header.label;
     s_recorder.playSize = inflatedSize;
     s_recorder.frameCounter = 0;
     DebugConsole.Output("Found input playback of %d frames \n", s_recorder.frameCount);
